When a folder does not answer in time, its item in the folder tree looks exactly like one that has been read. An unanswered folder that has never been read even seems to have no subfolders, so the user cannot tell slow from empty.

An item that goes on waiting for its folder should say so: its name in italics, and a short accessible description for screen readers. Once the listing is applied, the item should look as it did before. A folder that answers shortly after the tree gives up on it should normally not flash the cue.

When `ListingWorkers::wait` returns false, `take` files the item under the folder's path in `late` and returns false. Nothing on the item records this. Later, `applyLateListings` finds the items whose listing has arrived, calls the hook and shows the folders. Between those two moments the tree knows that the item is waiting, but the user does not.

Take an item with the path `/mnt/share/a`, never read before, on a share that has stopped answering. Under the present lines, `late` gets an entry for that path, and the item keeps its upright name with no children below it. An empty folder looks the same. With the new lines, the item also gets an italic name and the accessible description "Waiting for this folder to answer" once `showWaitCues` runs. Both disappear when the listing is applied.

The cue needs a place on the item that nothing else depends on. The tool tip is ruled out, because `appendWaiting` looks items up by `toolTip(0)`, so changing it would break the very lookup that ends the wait. The text is the folder's name, which other code probably reads. A different icon would need an image that the host's resources may not have. That leaves the font, and italics change the row without touching what it says.

Italics mean nothing to a screen reader, so I also set `Qt::AccessibleDescriptionRole` with a short sentence. It goes through `tr`, which `TreeListings` has as a `QObject`. The sentence is built once per pass and handed to the helper, so the helper needs no translation context of its own.

Taking the cue off must not simply reset the font. The listed hook tells its user whether an item's path is a folder at all, and that user probably changes how a missing favorite looks. If such an item already has a font of its own, clearing the role would lose it. So `showWaitCue` stores the present values of both roles, and `hideWaitCue` puts them back. An invalid value, meaning that nothing was set, is restored as invalid.

I keep the stored values on the item, under a user role of its own, instead of in a map beside `late`. The pointers in `late` may outlive their items, and a new item could be allocated at an old address, so a map keyed by pointer could restore the wrong values. Data on the item moves with it and is deleted with it. The role also serves as the flag that the cue is showing.

That flag makes `showWaitCue` safe to repeat. A waiting item can be pressed again, which brings it back into `take` and may schedule another pass. Without the check, the second call would store the italic font as the one to restore, and the item would stay italic for good. With it, the second call returns at once.

For the font itself, I start from `item->font(0)` and set only the italic property. On an item without a font, that gives a default `QFont` in which only the style is set explicitly. When the view draws the row, the other properties are resolved against the tree's own font, so family and size stay as they are. Where an item does have its own font, its other properties are kept.

I do not want to set the cue directly in `take`. A folder that answers a moment after it was given up would make its row flicker between italic and upright. Instead, the first late item schedules `showWaitCues` after `cueDelayMs`, which is 500, and `cuesDue` stops further late items from scheduling more passes. If `/mnt/share/b` is given up and its listing is applied 100 ms later, `late` no longer holds it when the pass runs, so its name never changes.

One pass shared by many items means that an item which goes late near the end of the delay gets its cue sooner than 500 ms. I accept that. A timer per item would walk the whole tree once for each stalled folder, and those tend to come in groups. Restarting a single timer on each late item would let a steady run of stalls postpone the cue again and again.

The pass has to find live items, and `appendWaiting` already does that: it walks the tree and only compares the pointers in each entry. It works just as well with `late` as with the arrived entries, so I reuse it. Its parameter name and comment speak of arrived listings only, and both have to become more general. There is a further benefit: the pass marks exactly those items that the late application can find again by tool tip.

The cue ends in two places. In `applyLateListings`, each item found loses it before anything else happens to it. In `take`, an item can wait for a path and then be listed in time by a later refresh. There it is removed from the entry, so the late pass will never reach it, and the cue has to go at that same point. In both places this comes before `listedHook`, so whatever the hook's user sets on the item stays.

Two comments say that a listing which does not come in time leaves the item as it is: the one on the class and the one in `AddChildItem`. With the cue, that holds for the item's children but no longer for the item itself, so I reword both. Setting item data makes the tree emit `itemChanged`. Probably nothing in the panel listens to that signal, but it is worth checking.

A test should stall one folder, run the event loop past the delay, and check that the item's font is italic, that its description is set, and that its text and tool tip are unchanged. After the folder answers, `data(0, Qt::FontRole)` should be invalid again. Further cases should cover an item that had a font of its own, one pressed a second time while waiting, and one that answers well within the delay and never turns italic.

@@ -7,6 +7,7 @@
 #include "ListingWorkers_p.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHash>
 #include <QIcon>
 #include <QSignalBlocker>
@@ -214,15 +215,56 @@
 // stalled one costs the others no wait.
 constexpr int listingsAhead = 64;
 
+// How long after a listing was given up the items that still wait get their cue: on a folder
+// that is only a little slow, it would come and go in a blink.
+constexpr int cueDelayMs = 500;
+
+// Holds, while an item shows the cue, the values that the cue replaced. Kept with the item, so
+// that they move and go with it; well clear of the first user roles, which others may take.
+constexpr int replacedByCueRole = Qt::UserRole + 1000;
+
+bool showsWaitCue(const QTreeWidgetItem *item)
+{
+    return item->data(0, replacedByCueRole).isValid();
+}
+
+// Shows that item waits for its folder: its name in italics, and reason for screen readers,
+// which do not tell the font. Its text and tool tip (its path of record) stay.
+void showWaitCue(QTreeWidgetItem *item, const QString &reason)
+{
+    // A second time, the values to keep would be those of the cue itself.
+    if (showsWaitCue(item))
+        return;
+    const QVariantList replaced{item->data(0, Qt::FontRole),
+                                item->data(0, Qt::AccessibleDescriptionRole)};
+    item->setData(0, replacedByCueRole, replaced);
+    // Only the style is set: the view takes the rest from the tree's font.
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setData(0, Qt::AccessibleDescriptionRole, reason);
+}
+
+// Gives item the look back that it had before the cue, if it shows one.
+void hideWaitCue(QTreeWidgetItem *item)
+{
+    if (!showsWaitCue(item))
+        return;
+    const QVariantList replaced = item->data(0, replacedByCueRole).toList();
+    item->setData(0, replacedByCueRole, QVariant());
+    item->setData(0, Qt::FontRole, replaced.at(0));
+    item->setData(0, Qt::AccessibleDescriptionRole, replaced.at(1));
+}
+
 } // namespace
 
 namespace FolderTree {
 
 /*
     The listings of one tree's items. An item's listing comes from a worker; a listing that
-    does not come in time (patience()) leaves the item as it is, and is applied when it comes,
-    as an expansion's refresh is applied. Owned by the tree; every tree item is touched on the
-    GUI thread only.
+    does not come in time (patience()) leaves the item's children as they are, and is applied
+    when it comes, as an expansion's refresh is applied. An item that goes on waiting shows a
+    cue until then. Owned by the tree; every tree item is touched on the GUI thread only.
 */
 class TreeListings : public QObject
 {
@@ -259,11 +301,14 @@
 
     explicit TreeListings(QTreeWidget *tree);
     void applyLateListings();
-    void appendWaiting(QTreeWidgetItem *item, const QHash<QString, Late> &arrived,
+    // Shows the cue on each item that still waits for the listing of its folder.
+    void showWaitCues();
+    void appendWaiting(QTreeWidgetItem *item, const QHash<QString, Late> &entries,
                        QVector<QTreeWidgetItem *> *waiting) const;
 
     QTreeWidget *tree;
     QHash<QString, Late> late;
+    bool cuesDue = false; // showWaitCues() is scheduled
     ListedHook listedHook;
 };
 
@@ -302,8 +347,11 @@
     const auto waiting = late.find(listing->path);
     if (ListingWorkers::wait(listing, patience())) {
         *folders = listing->folders();
-        if (waiting != late.end())
+        if (waiting != late.end()) {
             waiting->items.removeOne(item);
+            // Before the hook, which may give the item a look of its own.
+            hideWaitCue(item);
+        }
         if (listedHook)
             listedHook(item, listing->isFolder());
         return true;
@@ -317,6 +365,11 @@
     entry.listing = listing;
     if (!entry.items.contains(item))
         entry.items.append(item);
+    // One pass serves every item that is late by then.
+    if (!cuesDue) {
+        cuesDue = true;
+        QTimer::singleShot(cueDelayMs, this, &TreeListings::showWaitCues);
+    }
     return false;
 }
 
@@ -381,6 +434,7 @@
     appendWaiting(tree->invisibleRootItem(), arrived, &waiting);
     for (QTreeWidgetItem *item : qAsConst(waiting)) {
         const ListingPtr listing = arrived.value(item->toolTip(0)).listing;
+        hideWaitCue(item);
         if (listedHook)
             listedHook(item, listing->isFolder());
         showListing(item, listing->folders());
@@ -389,16 +443,29 @@
     }
 }
 
+void TreeListings::showWaitCues()
+{
+    cuesDue = false;
+    // Every folder has answered by now: spares the walk through the tree.
+    if (late.isEmpty())
+        return;
+    QVector<QTreeWidgetItem *> waiting;
+    appendWaiting(tree->invisibleRootItem(), late, &waiting);
+    const QString reason = tr("Waiting for this folder to answer");
+    for (QTreeWidgetItem *item : qAsConst(waiting))
+        showWaitCue(item, reason);
+}
+
 // The items below item, children before their parents, that are still in the tree and wait
-// for a listing of their own folder that has arrived.
-void TreeListings::appendWaiting(QTreeWidgetItem *item, const QHash<QString, Late> &arrived,
+// for a listing of their own folder that is among entries.
+void TreeListings::appendWaiting(QTreeWidgetItem *item, const QHash<QString, Late> &entries,
                                  QVector<QTreeWidgetItem *> *waiting) const
 {
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem *child = item->child(i);
-        appendWaiting(child, arrived, waiting);
-        const auto found = arrived.constFind(child->toolTip(0));
-        if (found != arrived.cend() && found->items.contains(child))
+        appendWaiting(child, entries, waiting);
+        const auto found = entries.constFind(child->toolTip(0));
+        if (found != entries.cend() && found->items.contains(child))
             waiting->append(child);
     }
 }
@@ -474,7 +541,7 @@
 {
     TreeListings *listings = TreeListings::of(ui->treeWidget);
     QVector<ListedFolder> folders;
-    // A listing that does not come in time leaves the item as it is until it comes.
+    // A listing that does not come in time leaves the item's children as they are until it comes.
     if (!listings->take(item, ListingWorkers::start(path), &folders))
         return;
     qDeleteAll(item->takeChildren());
